When the demo visuals test finds a dark stretch longer than 1.5 s, the failure shows only a number. The pictures behind it have already been thrown away, so nobody can see what the demo drew around that moment. Please let a developer set KV_DEMO_SCREENS to an existing folder and find there every screen the test measured, as picture files whose names tell the order, the time, the slot and whether the screen counted as dark. If a picture cannot be written, the test should fail and say which. The dark-stretch failure should mention the setting. Without it, the checks stay as they are.

The loop grabs a 904 by 509 region of the Xvfb display into `shot`, turns it into a `screen_measure` and stores that with the time `at`. The picture itself is a local variable, so it is gone at the next pass. What survives is a mean, a lit share, a histogram and a 4 x 4 layout. These are enough to decide whether a screen is dark, but not to see why. When `EXPECT_LE(longest, 1.5)` fails, it prints two numbers, and the developer has to watch the whole demo again and hope to catch the same moment.

The missing piece is therefore the pictures, and the test is the right place to keep them because it already holds each one next to its time and its measure. A separate capture script would grab at other moments, and the header comment says that how white a slot washes out depends on how fast the shared machine draws. Only the pictures that were actually measured explain a given result.

I want this to be optional. One picture is 904 × 509 × 3 = 1,380,408 bytes, or about 1.4 MB, and two a second over most of a minute come to more than 100 MB. That is fine for someone investigating a failure, but wrong as a default for every run. An environment variable suits this, because the test is started by CTest and the test support already reads `KV_SOURCE_DIR` and `KV_BINARY_DIR` in that way. I call it `KV_DEMO_SCREENS`, and I treat an empty value like an unset one.

I considered saving only the dark screens. They would mostly be black pictures, though, and the useful ones are usually the neighbours: the last lit screen before the stretch and the first one after it. So every measured screen is kept, and the dark ones get a `-dark` suffix. I also considered collecting the pictures in memory and writing them only on failure, but that holds the same 100 MB or more in the test process and loses everything if the test is killed. Writing each picture right after it is measured is simpler.

The file name has to carry the context. I start it with the index of the screen, because when the loop runs late it grabs without sleeping, and two screens could then share a time rounded to a tenth of a second. After the index come the time and the slot computed from `first_load` and `load_step`. For example, a lit first screen at 3.0 s becomes `000-03.0s-start.ppm`, since no slot is loaded before 3.5 s. A dark screen with index 41 at 23.54 s gives (23.54 − 3.5) / 7 ≈ 2.86, so it becomes `041-23.5s-slot2-dark.ppm`. Today both of these leave no file at all.

The end of the playlist needs care. Slot 7 loads at 52.5 s and a further step would begin at 59.5 s, while the demo ends at 60 s. A screen at 59.8 s would compute to slot 8, which the playlist does not have, so I cap the number at 7. The slot is nominal anyway: a screen taken right at a load may still show the neighbouring slot, and the comment on the helper says that the name follows the playlist's times.

For the format I use binary PPM. `picture` already holds packed RGB rows from top to bottom, so the file is a short header followed by the bytes, with no conversion and no extra process competing with the grabs. The write adds some work to each pass, but `next` advances on an absolute schedule, so that work normally comes out of the sleep before the next grab. If a slow disk did spread the screens too far apart, the existing check on `widest` would still catch it.

Someone who sets the variable wants the pictures, so a write that fails silently would waste a full run. I assert on each write and name the file in the message. A mistyped folder then fails at the first screen, about three seconds in. The price is that a disk filling up midway ends the test before its summary, which I accept because it can only happen when the option is on. The test does not create or empty the folder, so pictures from an earlier run stay beside the new ones unless a new one has the same name; the header comment therefore asks for an existing folder.

Finally, the option has to be discoverable at the moment it is needed. The failing `longest` check gets a message that names the variable when it is unset, and the folder when it is set. All the bounds stay the same, and with the variable unset the loop does nothing new beyond testing an empty string. No additional test case seems worthwhile, since it would need another full run of the demo; one manual run with the variable set is enough to confirm the names and that the files open.

@@ -2,11 +2,15 @@
 // second from the end of the title to the end of the performance never stays black. Each slot's screens
 // are summed up and printed; whether they differ is checked at steady frame rates by demo_frames_test,
 // since how white a slot washes out here depends on how fast the shared machine draws.
+// With KV_DEMO_SCREENS set to an existing folder, every screen measured is also kept there as a PPM
+// picture (about 1.4 MB each), named by its number, time and slot, to look at after a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,31 @@
 // The shipped playlist: slot n loads at 3.5 + 7 n seconds, the end comes at 60 s.
 constexpr double first_load = 3.5, load_step = 7.0, title_end = 3.0, demo_end = 60.0;
 
+// The folder to keep the screens in, or an empty string when they are not wanted.
+std::string kept_screens_folder() {
+  const char* folder = std::getenv("KV_DEMO_SCREENS");
+  return folder ? folder : "";
+}
+
+// The file name of a kept screen, such as 041-23.5s-slot2-dark.ppm. The number keeps names apart when
+// two screens fall into one tenth of a second; the slot is the one the playlist's times give.
+std::string screen_name(size_t index, double at, bool dark) {
+  std::string part = "start";  // before the first load
+  if (at >= first_load) part = "slot" + std::to_string(std::min(7, int((at - first_load) / load_step)));
+  char name[64];
+  std::snprintf(name, sizeof name, "%03zu-%04.1fs-%s%s.ppm", index, at, part.c_str(), dark ? "-dark" : "");
+  return name;
+}
+
+// Writes a picture as a binary PPM; false when the file cannot be written in full.
+bool write_ppm(const std::string& path, const picture& p) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << p.width << " " << p.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(p.rgb.data()), std::streamsize(p.rgb.size()));
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 TEST(DemoVisuals, TheShippedDemoNeverStaysBlack) {
@@ -38,6 +67,7 @@
   ASSERT_TRUE(player.wait_for_output("Status: Using GLEW", 30)) << player.output();
   std::vector<screen_measure> screens;
   std::vector<double> seconds;
+  const std::string keep = kept_screens_folder();
   while (seconds_since(started) < title_end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   for (double next = seconds_since(started); player.running(); next += 0.5) {
     while (seconds_since(started) < next) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -46,6 +76,10 @@
     if (shot.empty() || !player.running()) break;
     screens.push_back(screen_measure::of(shot.rgb.data(), shot.width, shot.height, 3));
     seconds.push_back(at);
+    if (!keep.empty()) {
+      std::string file = keep + "/" + screen_name(screens.size() - 1, at, screens.back().dark());
+      ASSERT_TRUE(write_ppm(file, shot)) << "cannot write " << file;
+    }
   }
   EXPECT_EQ(player.wait_exit(30), 0) << player.output();
 
@@ -60,7 +94,9 @@
   ASSERT_GT(screens.size(), 20u);
   EXPECT_GT(seconds.back(), demo_end - 2.0);
   EXPECT_LE(widest, 1.5) << "screens close enough together to see a black stretch";
-  EXPECT_LE(longest, 1.5);
+  EXPECT_LE(longest, 1.5) << (keep.empty() ? "set KV_DEMO_SCREENS to a folder to keep the screens"
+                                           : "the screens are in " + keep);
+  if (!keep.empty()) std::printf("%zu screens kept in %s\n", screens.size(), keep.c_str());
 
   // Each slot from 1.5 s after its load (the program's clock runs a little ahead of the display's) to
   // the next load.
